`--help` and `--version` should work from a terminal with no display, but two forms fail. `ww -hv` goes on to the window system before it is answered, and `ww -platform offscreen --help` is refused because of unknown options. Both should print their text and end without a window system. Whoever asks for help should get it, even beside an option the program does not know.

The early check in `asksForTextOnly` compares each argument with a fixed set of whole words: `-h`, `--help`, `--help-all`, `-?`, `-v` and `--version`. `QCommandLineParser` is more generous, because by default it reads a single dash followed by several letters as that many short options. The check and the parser therefore disagree about `-hv`. The check returns false, `main` goes on to `initializeDecisionData` and `WwApplication`, and the parser would recognise the request only after that. With no display, the program fails before it prints anything, which is what the comment above the check promises to avoid.

The second fault is in what happens once the check succeeds. The branch creates a plain `QCoreApplication` and parses the complete command line. Options such as `-platform offscreen` or `-style fusion` belong to Qt's GUI application classes, which remove them from the arguments; `QCoreApplication` leaves them in. For `ww -platform offscreen --help` the check returns true, but the parser then takes `-platform` for a run of unknown short letters, prints an error and ends the program instead of showing the help.

I want the early check to return the options it recognised rather than a yes or no, and the parser to receive just the program name and those options. `commandLineFiles` then has to take an argument list instead of an application object. The normal start passes `QCoreApplication::arguments()`, which is the list that `process(app)` reads anyway, so it still sees the arguments Qt has left. I considered letting the parser itself make the early decision, but it cannot tell Qt's window options from misspelt ones before a GUI application exists, and it finds a `v` inside `-reverse`. A hand-written list of Qt's options to skip would need upkeep with each Qt release.

Letters run together count only when every one of them is `h` or `v`, so `-reverse` is still left to the window start, and a lone `-` is not an option at all. With the new lines, `-hv` is passed on whole and the parser decides which text it prints, while `-platform offscreen --help` reaches the parser as `--help` alone. The scan still stops at `--`, so a file named `-h` can be given after it. `-?` stays recognised and is still passed to the parser, which accepts or refuses it as the platform dictates. One visible difference follows: `ww --bogus --help` now prints the help, where it used to complain about `bogus`. I think that suits someone who has just mistyped an option. `--bogus` without a request for text takes the normal start as before.

A test should run the program with no display and check that `-hv`, `-vh` and `-platform offscreen --help` print text and end successfully. It should also check that `-reverse` alone and `-- -h` do not take the text branch.

@@ -20,7 +20,7 @@
 namespace {
 
 // "ww [файл]", with --help and --version; both print and end the program.
-QStringList commandLineFiles(const QCoreApplication &app)
+QStringList commandLineFiles(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -29,23 +29,41 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("файл"),
         QStringLiteral("файл решения (.wwd), который нужно открыть"), QStringLiteral("[файл]"));
-    parser.process(app);
+    parser.process(arguments);
     return parser.positionalArguments();
 }
 
+// An option that only prints a text. Short ones may be run together, as the parser reads them:
+// "-hv" is "-h -v".
+bool isTextOption(const QByteArray &argument)
+{
+    if (argument == "--help" || argument == "--help-all" || argument == "--version"
+        || argument == "-?")
+        return true;
+    if (argument.size() < 2 || !argument.startsWith('-'))
+        return false;
+    const QByteArray letters = argument.mid(1);
+    for (char letter : letters) {
+        if (letter != 'h' && letter != 'v')
+            return false;
+    }
+    return true;
+}
+
 // --help and --version need no window system: they are answered before the program connects to
-// one, so that they work from a terminal with no display.
-bool asksForTextOnly(int argc, char *argv[])
+// one, so that they work from a terminal with no display. Gives just these options, since only
+// the window application knows Qt's own ones ("-platform", "-style") that may stand beside them.
+QStringList textOnlyOptions(int argc, char *argv[])
 {
+    QStringList options;
     for (int i = 1; i < argc; ++i) {
-        const QByteArray option(argv[i]);
-        if (option == "--")
+        const QByteArray argument(argv[i]);
+        if (argument == "--")
             break;
-        if (option == "-h" || option == "--help" || option == "--help-all" || option == "-?"
-            || option == "-v" || option == "--version")
-            return true;
+        if (isTextOption(argument))
+            options << QString::fromLatin1(argument);
     }
-    return false;
+    return options;
 }
 
 } // namespace
@@ -53,17 +71,19 @@
 int main(int argc, char *argv[])
 {
     // The coefficient table is loaded before the application object and any window exist.
-    if (asksForTextOnly(argc, argv)) {
+    const QStringList asked = textOnlyOptions(argc, argv);
+    if (!asked.isEmpty()) {
         QCoreApplication text(argc, argv);
         nameApplication();
         installRussianQtTexts(&text);
-        commandLineFiles(text); // prints and ends the program
+        // Prints and ends the program.
+        commandLineFiles(QCoreApplication::arguments().mid(0, 1) + asked);
     }
     initializeDecisionData();
 
     WwApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral(WW_APP_ID));
-    const QStringList files = commandLineFiles(app);
+    const QStringList files = commandLineFiles(QCoreApplication::arguments());
     QIcon icon;
     for (int size : { 16, 32, 48, 64, 128, 256 })
         icon.addFile(QStringLiteral(":/icons/weighwise-%1.png").arg(size), QSize(size, size));
